The model text tests mostly feed full, well-formed input. Text at the margins goes unchecked in several places: a delimiter that is broken off or stands at the edge of a text, a text of nothing but line ends, a model file with an empty title, objective or constraints, a constraints box holding just the keyword, and an objective row exactly as long as its name allows. The exact text handed to a solver should be pinned too. Please cover these cases, so that a slip at such a boundary fails a test instead of damaging a user's model. Program behaviour stays as it is.

The functions under test are small string routines, and routines of this kind usually fail at their boundaries: the empty piece, the last character, the text that stops halfway through a delimiter. The checks I start from lean towards the ordinary case. What I want is a set of inputs at those boundaries, each with a result that follows from the contract in the header.

The empty-text test for text fields is a good example. It asks `text_field` for pieces 0 and 1 of an empty text and gets an empty string both times. That cannot tell "one empty piece" from "no pieces at all", because a piece that does not exist is also an empty text. Only `split_fields` shows the difference, and its contract promises one empty piece for an empty text, so I compare the whole vector with `Lines{""}`.

The multi-character delimiter deserves the same care. With the delimiter "s.t.", the text "s.t" is shorter than the delimiter and has to come back whole, while "s.ts.t.x" has a broken-off start directly before a real occurrence and has to give "s.t" and "x". A matcher that skips ahead after a partial match would miss that second one. For reading from left to right, "aaa" split at "aa" gives an empty piece and "a", which also shows that occurrences do not overlap.

For line ends, the table already has mixed neighbours such as "a\n\rb" and a single CR LF. I add texts made of line ends alone. The loop in `split_lines` pushes one line per end and adds a last line only when characters remain, so "\r\r" gives two empty lines. `join_lines_crlf` leaves out the final CR LF, so the joined text is a single CR LF. The text "\n\r\n" also gives two lines, since the CR pairs with the LF after it and not with the one before.

The same table gains a text with all three kinds of line end, a text that begins with an empty line, and texts with blanks next to a line end. The last kind matters because trimming blanks would be an easy mistake to make, and nothing in the contract allows it.

The neighbouring entries of the `SplitModel` table have a title, an objective and constraints. Files with one part empty are what a user gets by saving an unfinished model. The text "T\r\ns.t.x<1;\r\nend" has a single line end between the title and the keyword, so the code must not take that one line end off twice. The expected boxes are "T", an empty objective and "x<1;".

The closing "end" has boundaries of its own. An existing entry shows that "xend" leaves "x", so "s.t.end" has to leave empty constraints, and a text that stops right after "s.t." has to do the same. If "end" is missing altogether, the constraints simply run to the end of the text. I leave out a file that lacks "end" but has a trailing line end, because the header does not say clearly what becomes of that line end.

I also put "s.t." on the same line as the objective. Here "max x s.t. x<1;" gives the objective "max x " with its trailing blank and the constraints " x<1;" with their leading blank. The header speaks of taking off line ends, not blanks, and it describes removing the blank after "s.t." as an extra step of `model_file_pieces`. So the plain split should keep it.

The `ComposeModel` test covers `compose_model_text` with three filled boxes. I add empty boxes, where the frame must remain: three empty boxes give "\r\n\r\ns.t.\r\nend". Beside it I want the literal output of `compose_model_file`, which differs by the ";" after the last objective row, the blank after "s.t.", the blank before "end" and the final line end. A literal comparison is stronger here than a round trip, because a round trip can hide a matching mistake in both directions.

For bare CR and LF inside the objective box, I compare the lines of the composed file and not its raw text. The header does not state whether such line ends are rewritten on the way out, and a test should not settle that by accident. The solver reads lines, so six lines with the right contents are what counts.

The round-trip values next to my additions fill all three boxes. I add one value for each single empty box, two boxes that hold only a line end, blanks around every text, and constraints that consist of the word "end". In that last case the composed file ends in "s.t.end\r\nend", and since the closing word is taken off once, the box still holds "end" afterwards.

For `leading_keyword_mark`, the interesting inputs are the short ones. A box of "s.t." alone must be marked from 0 to 4, although no blank follows the word. The boxes "s" and "s." are shorter than the three characters being compared and must give no mark. The box "s.tx1 < 4;" is marked from 0 to 5, because the rule concerns a first word that begins with "s.t" and the mark covers the whole word. The existing loop checks `begin`, `end` and `points` for each marked case, so new table entries are enough.

The last objective check only counts rows: `objective_rows("max x1;max x2").size()` equals 2 even if the texts of the rows are wrong. Comparing with the two rows themselves includes the count and says more. The length limit is the other gap, since the neighbouring example is a row that goes well past the cut. A row of exactly `kMostNameRowCharacters` characters, which is 24, has nothing to cut and should be named in full. One more character should bring the "..." after the first 24. I build the row from the constant so that the test follows the limit if it changes, and I pad another row with blanks to show that the folded text is what gets measured.

I considered one large test that runs odd inputs through every function, but a failure there would say little about its cause. Extending the existing tables and adding short named tests keeps each failure next to the function it concerns. I also leave out an empty delimiter and a negative piece index: the header says nothing about the first, and the second looks more like a caller's mistake than a text a user can produce.

@@ -40,6 +40,30 @@
 TEST(TextField, EmptyTextGivesEmptyText) {
   EXPECT_EQ(text_field("", 0, ";"), "");
   EXPECT_EQ(text_field("", 1, ";"), "");
+  EXPECT_EQ(split_fields("", ";"), Lines{""});
+}
+
+TEST(TextField, TextWithoutTheDelimiterIsOnePiece) {
+  EXPECT_EQ(split_fields("abc", ";"), Lines{"abc"});
+  // shorter than the delimiter, and equal to its start
+  EXPECT_EQ(split_fields("s.t", "s.t."), Lines{"s.t"});
+  EXPECT_EQ(text_field("s.t", 0, "s.t."), "s.t");
+  EXPECT_EQ(text_field("s.t", 1, "s.t."), "");
+}
+
+TEST(TextField, DelimiterAtTheEdgeGivesAnEmptyPiece) {
+  EXPECT_EQ(split_fields(";a", ";"), (Lines{"", "a"}));
+  EXPECT_EQ(split_fields("a;", ";"), (Lines{"a", ""}));
+  EXPECT_EQ(split_fields("s.t.", "s.t."), (Lines{"", ""}));
+  EXPECT_EQ(split_fields("s.t.S.T.", "s.t."), (Lines{"", "", ""}));
+}
+
+TEST(TextField, FindsTheDelimiterFromLeftToRight) {
+  // a broken-off delimiter right before a whole one stays in its piece
+  EXPECT_EQ(split_fields("s.ts.t.x", "s.t."), (Lines{"s.t", "x"}));
+  // occurrences do not overlap
+  EXPECT_EQ(split_fields("aaa", "aa"), (Lines{"", "a"}));
+  EXPECT_EQ(split_fields("aaaa", "aa"), (Lines{"", "", ""}));
 }
 
 struct LineCase {
@@ -65,7 +89,23 @@
                                          LineCase{"\r\n", {""}, ""},
                                          LineCase{"a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb"},
                                          LineCase{"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb"},
-                                         LineCase{"a\n\nb", {"a", "", "b"}, "a\r\n\r\nb"}));
+                                         LineCase{"a\n\nb", {"a", "", "b"}, "a\r\n\r\nb"},
+                                         // line ends alone: one empty line for each
+                                         LineCase{"\r", {""}, ""}, LineCase{"\n", {""}, ""},
+                                         LineCase{"\r\r", {"", ""}, "\r\n"},
+                                         LineCase{"\n\n", {"", ""}, "\r\n"},
+                                         LineCase{"\n\r", {"", ""}, "\r\n"},
+                                         LineCase{"\r\n\r\n", {"", ""}, "\r\n"},
+                                         LineCase{"\n\r\n", {"", ""}, "\r\n"},
+                                         // an empty first line counts, and blanks stay
+                                         LineCase{"\r\na", {"", "a"}, "\r\na"},
+                                         LineCase{" ", {" "}, " "},
+                                         LineCase{"a \r\n b", {"a ", " b"}, "a \r\n b"},
+                                         // the three line ends in one text
+                                         LineCase{"a\r\n\rb", {"a", "", "b"}, "a\r\n\r\nb"},
+                                         LineCase{"a\rb\nc\r\nd",
+                                                  {"a", "b", "c", "d"},
+                                                  "a\r\nb\r\nc\r\nd"}));
 
 struct SplitCase {
   const char* text;
@@ -96,11 +136,46 @@
         SplitCase{"T\r\nmax x\r\ns.t.x<1;\r\nend\r\nend", {"T", "max x", "x<1;\r\nend"}},
         SplitCase{"T\r\nmax x\r\ns.t.x<1;\r\nxend", {"T", "max x", "x<1;\r\nx"}},
         // a second "s.t." stays in the constraints box
-        SplitCase{"T\r\nmax x\r\ns.t.s.t.\r\nx<1;\r\nend", {"T", "max x", "s.t.\r\nx<1;"}}));
+        SplitCase{"T\r\nmax x\r\ns.t.s.t.\r\nx<1;\r\nend", {"T", "max x", "s.t.\r\nx<1;"}},
+        // nothing after the title line, and an empty title line
+        SplitCase{"T\r\n", {"T", "", ""}},
+        SplitCase{"\r\nmax x\r\ns.t.x<1;\r\nend", {"", "max x", "x<1;"}},
+        // an empty objective, with a line of its own and without one
+        SplitCase{"T\r\n\r\ns.t.x<1;\r\nend", {"T", "", "x<1;"}},
+        SplitCase{"T\r\ns.t.x<1;\r\nend", {"T", "", "x<1;"}},
+        // empty constraints
+        SplitCase{"T\r\nmax x\r\ns.t.\r\nend", {"T", "max x", ""}},
+        SplitCase{"T\r\nmax x\r\ns.t.end", {"T", "max x", ""}},
+        SplitCase{"T\r\nmax x\r\ns.t.", {"T", "max x", ""}},
+        // no closing "end": the constraints box takes the whole rest
+        SplitCase{"T\r\nmax x\r\ns.t.x<1;", {"T", "max x", "x<1;"}},
+        // "s.t." on the line of the objective: the blanks around it stay
+        SplitCase{"T\r\nmax x s.t. x<1;\r\nend", {"T", "max x ", " x<1;"}}));
 
 TEST(ComposeModel, WritesFourLines) {
   EXPECT_EQ(compose_model_text({"T", "max 3x1+2x2", "x1+x2<4;"}),
             "T\r\nmax 3x1+2x2\r\ns.t.x1+x2<4;\r\nend");
+}
+
+TEST(ComposeModel, KeepsTheFrameAroundEmptyBoxes) {
+  EXPECT_EQ(compose_model_text({"", "", ""}), "\r\n\r\ns.t.\r\nend");
+  EXPECT_EQ(compose_model_text({"T", "", "x<1;"}), "T\r\n\r\ns.t.x<1;\r\nend");
+  EXPECT_EQ(compose_model_text({"T", "max x", ""}), "T\r\nmax x\r\ns.t.\r\nend");
+}
+
+// The file for a solver has a ";" after the last objective row, a blank after "s.t.", a blank
+// before "end" and a line end after it.
+TEST(ComposeModel, WritesTheModelFileOfARun) {
+  EXPECT_EQ(compose_model_file({"T", "max 3x1+2x2", "x1+x2<4;"}),
+            "T\r\nmax 3x1+2x2;\r\ns.t. x1+x2<4;\r\n end\r\n");
+  EXPECT_EQ(compose_model_file({"T", "max x1;\r\nmin x2", "x1 < 4;\r\nx2 < 3;"}),
+            "T\r\nmax x1;\r\nmin x2;\r\ns.t. x1 < 4;\r\nx2 < 3;\r\n end\r\n");
+  // an empty title keeps its line
+  EXPECT_EQ(compose_model_file({"", "max x", "x < 1;"}),
+            "\r\nmax x;\r\ns.t. x < 1;\r\n end\r\n");
+  // bare line ends in a box end lines of the file too
+  EXPECT_EQ(split_lines(compose_model_file({"T", "max x1\r+ x2\n+ x3", "x1 < 4;"})),
+            (Lines{"T", "max x1", "+ x2", "+ x3;", "s.t. x1 < 4;", " end"}));
 }
 
 class RoundTrip : public testing::TestWithParam<ModelPieces> {};
@@ -118,7 +193,18 @@
                                          ModelPieces{"T", "\r\nmax x\r\n", "\r\nx<1;\r\n"},
                                          ModelPieces{"T", "max x", "x<1;\r\nend"},
                                          ModelPieces{"T", "max x", "x<1;\r\nunrst x"},
-                                         ModelPieces{"T", "max x", "s.t.x<1;\r\ns.t."}));
+                                         ModelPieces{"T", "max x", "s.t.x<1;\r\ns.t."},
+                                         // one empty box beside two filled ones
+                                         ModelPieces{"", "max x", "x<1;"},
+                                         ModelPieces{"T", "", "x<1;"},
+                                         ModelPieces{"T", "max x", ""},
+                                         // a box that holds a line end and nothing else
+                                         ModelPieces{"T", "\r\n", "x<1;"},
+                                         ModelPieces{"T", "max x", "\r\n"},
+                                         // blanks around the texts
+                                         ModelPieces{" T ", " max x ", " x<1; "},
+                                         // the closing word as the whole constraints box
+                                         ModelPieces{"T", "max x", "end"}));
 
 // Model files as an import writes them, and what the boxes hold of them.
 class ModelFilePieces : public testing::TestWithParam<SplitCase> {};
@@ -193,7 +279,21 @@
                         {"st x1 < 4;", false, 0, 0},
                         {"s. t. x1 < 4;", false, 0, 0},
                         {"x1 < 4;\r\ns.t. x2 < 3;", false, 0, 0},
-                        {"", false, 0, 0}};
+                        {"", false, 0, 0},
+                        // the keyword is the only word of the box
+                        {"s.t.", true, 0, 4},
+                        {"S.t", true, 0, 3},
+                        {" \r\ns.t.\r\n", true, 3, 7},
+                        // bare line ends stand around the word
+                        {"\n s.t.\rx1 < 4;", true, 2, 6},
+                        // the mark covers the whole word
+                        {"s.tx1 < 4;", true, 0, 5},
+                        // blanks only, and words that stop before the "t"
+                        {" \r\n ", false, 0, 0},
+                        {"s", false, 0, 0},
+                        {"s.", false, 0, 0},
+                        // the keyword as the second word
+                        {"x1 s.t. < 4;", false, 0, 0}};
   for (const Case& c : cases) {
     const std::optional<CheckMark> mark = leading_keyword_mark(c.box);
     EXPECT_EQ(mark.has_value(), c.marked) << c.box;
@@ -210,7 +310,31 @@
   EXPECT_EQ(objective_row_names("max 4x1 + 3x2 + 2x3 + x4 + x5"),
             (std::vector<std::string>{"z 1: max 4x1 + 3x2 + 2x3 + x4..."}));
   EXPECT_TRUE(objective_row_names(" \r\n ; ").empty());
-  EXPECT_EQ(objective_rows("max x1;max x2").size(), 2u);
+  EXPECT_EQ(objective_rows("max x1;max x2"), (Lines{"max x1", "max x2"}));
+}
+
+TEST(ObjectiveRows, LeaveOutBlankPieces) {
+  EXPECT_TRUE(objective_rows("").empty());
+  EXPECT_TRUE(objective_rows(";").empty());
+  EXPECT_TRUE(objective_rows(" ;\t;\r\n;").empty());
+  EXPECT_EQ(objective_rows(";;max x1;;min x2;;"), (Lines{"max x1", "min x2"}));
+  // the numbers count the rows that are left
+  EXPECT_EQ(objective_row_names(";max x1;;min x2"), (Lines{"z 1: max x1", "z 2: min x2"}));
+}
+
+TEST(ObjectiveRows, FoldBareLineEndsIntoOneBlank) {
+  EXPECT_EQ(objective_rows("\rmax x1\r+ x2\n\n+\t \n x3\n"), Lines{"max x1 + x2 + x3"});
+}
+
+TEST(ObjectiveRows, CutANameOnlyPastTheLimit) {
+  const std::string row = "max " + std::string(kMostNameRowCharacters - 4, 'x');
+  EXPECT_EQ(objective_row_names(row), Lines{"z 1: " + row});
+  EXPECT_EQ(objective_row_names(row + "y"), Lines{"z 1: " + row + "..."});
+  // blanks that are folded or taken off do not count
+  EXPECT_EQ(objective_row_names("  max   " + row.substr(4) + " ;"), Lines{"z 1: " + row});
+  // a long row leaves its neighbours whole
+  EXPECT_EQ(objective_row_names("min x1;" + row + "y;min x2"),
+            (Lines{"z 1: min x1", "z 2: " + row + "...", "z 3: min x2"}));
 }
 
 }  // namespace
